The supplier window lists all suppliers in a short grid, and the only way to reach one is to scroll and read. Suppliers are never deleted, so the list only grows. Add a search above the grid that narrows the rows while typing. It should match number, name, contact, address, visit days and phone, ignoring case and accents, with several words narrowing further. Show how many suppliers are listed out of the total. Enter should pick the first supplier found, so the keyboard is enough. Searching must not disturb data being typed, and saving should bring back the full list. Captions follow the session language.

The grid is fixed at 840 by 220 pixels and is the only thing in `Frame1`'s layout. A height of 220 pixels shows only a handful of rows, and every other supplier is reached by scrolling. I know that suppliers in this program are only made inactive and never deleted, so the list gets longer for as long as the shop runs. Finding one supplier to change a phone number is therefore a matter of reading rows, and nothing in the window helps with it.

The keyboard is no help either. The tab chain starts at `t_nom` and continues through the boxes, and the handler just before the end of the constructor copies a row on a mouse click. Someone who knows the supplier's name still has to take the mouse, scroll and click before the boxes hold anything to change.

I want a search box above the grid that hides the rows that do not match. The first alternative is to put a condition into the query, but `todosLosProveedores` takes no argument, and each keystroke would then run SQL and reset the model. The second is a `QSortFilterProxyModel` between `Adodc1` and `Grilla`. Row numbers coming from the grid would then no longer be row numbers of `Adodc1`, although the click handler passes `index.row()` straight to `copioFila`. Every such place would need mapping.

Hiding rows with `setRowHidden` avoids both problems. The model keeps all its rows, row numbers mean what they mean today, and anything that reads `Adodc1` gets the same data. Hiding a row also leaves the current index where it is, so typing in the search box does not copy anything into the supplier boxes. A half-finished change to a picked supplier survives a search, even when that supplier's own row is hidden by it.

For matching, I fold both sides in `plano`: decompose the text, drop the non-spacing marks and fold the case. Names and contacts in a Spanish list carry accents that people often leave out when they type, and a search that misses "García" for "garcia" would look broken. The folding also turns "ñ" into "n" on both sides, which can give an extra match but never loses one.

The typed text is split into words, and each word has to occur somewhere in the row. Take a supplier whose contact is "José García" and whose visit days are "Lunes y Jueves". Today there is nowhere to type a search, so that row is found by scrolling. With the search, "garcia lun" folds to the words "garcia" and "lun". The row's cells fold to "jose garcia" and "lunes y jueves", both words are found, and the row stays. With "garcia mar", the row is hidden unless another searched column contains "mar".

The cells are joined with a line break before comparing, so a word cannot match across the end of one cell and the start of the next. An empty search needs no special branch. `simplified()` gives an empty string, `split` then gives a single empty word, and every row contains an empty word, so all rows show. A box holding only spaces behaves the same way.

I leave the last column out of the search. It holds the "Si" or "No" of the active state, so typing "no" as part of a name would bring in every inactive supplier for a reason that the user would not guess. The first six columns are the ones that people actually know a supplier by, including its number.

Enter picks the first row still shown. If that row is not the current one, I move the current index there with `setCurrentIndex`, so the pick goes through the selection model like a pick made by the user, and the row probably reaches the boxes through the grid's existing handler for a changed current cell. If the row is already current, I follow the rule of the click handler and copy it only while `modifico` is false. So after "Nuevo" the same supplier can be picked again, while changes being typed to that supplier are kept. Picking a different supplier with Enter replaces what is in the boxes, which is what a pick means in this window.

Two cases need Enter to do nothing: an empty search, where picking supplier number one would be an accident, and a search that matches no row. In both the row is -1 and the handler returns before it touches the boxes or the focus. After a successful pick the focus goes to `t_nom`, so the user can go on typing straight away.

A reload needs care in two ways. The header sections behind hidden rows are not something I want to rely on across a model reset, so `cargoGrilla` applies the search again after clearing the selection, and that sets every row explicitly. The same call refreshes the count, also on the first load, when the box is still empty. After a save, a search left standing could hide the supplier just stored, which would look like a lost save. `actualizo_Grilla` therefore empties the search before it reloads, and the user sees the whole list as today.

The count beside the box reads, for example, "3 de 25" or "3 of 25". It tells an empty grid that results from a search apart from one that has no suppliers at all: the first shows 0 out of a positive total, the second "0 de 0". Its wording and the caption of the box follow `spanish()`, like the other captions that `idioma` sets.

The class declares its widgets publicly in its header, and I do not want to widen that interface for this. The three new widgets get object names like the rest and are found by them, with a small helper for the box because two places need it. The dialog becomes taller by one row, and its width should stay with the 840-pixel grid, since the box only takes the space that the caption and the count leave. The tab chain now starts at the search box, and I extend its comment to say so.

A test should pin down the visible rows for a few searches: accents and case ignored, two words found in different columns, "no" not matching the active column, and no match at all. It should also check that `Adodc1` keeps its full row count, and that typing a search leaves the supplier boxes and `modifico` alone. For Enter, it should cover a pick of the first shown row, an empty search, and the already current row both with `modifico` set and after "Nuevo". Finally, a save made with a search standing should end with an empty box and every row shown.

@@ -10,8 +10,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlError>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "data/session.h"
 #include "data/suppliers.h"
@@ -33,6 +36,72 @@
 bool spanish()
 {
     return qvn::session().lang == 1;
+}
+
+// Object names of the search row's widgets, which are found by name: its caption, its box and the
+// count of the suppliers shown.
+constexpr char kBuscarLabel[] = "l_buscar";
+constexpr char kBuscar[] = "t_buscar";
+constexpr char kCuantos[] = "l_cuantos";
+// The search reads the columns before "Activo": its "Si" and "No" would match parts of names.
+constexpr int kSearchColumns = kColumns - 1;
+
+QLineEdit *cajaBuscar(const Proveedores &ventana)
+{
+    return ventana.findChild<QLineEdit *>(QString::fromLatin1(kBuscar));
+}
+
+// The text without accents and in one letter case, so that "garcia" finds "García".
+QString plano(const QString &texto)
+{
+    const QString partes = texto.normalized(QString::NormalizationForm_D);
+    QString result;
+    for (const QChar c : partes) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            result.append(c);
+    }
+    return result.toCaseFolded();
+}
+
+// True when each of the words, already plain, occurs somewhere in the row.
+bool coincide(const QSqlQueryModel &model, int row, const QStringList &palabras)
+{
+    QStringList celdas;
+    for (int c = 0; c < kSearchColumns; ++c)
+        celdas.append(plano(model.data(model.index(row, c)).toString()));
+    // The line break keeps a word from matching across two cells.
+    const QString fila = celdas.join(QLatin1Char('\n'));
+    return std::all_of(palabras.cbegin(), palabras.cend(),
+                       [&fila](const QString &palabra) { return fila.contains(palabra); });
+}
+
+// Hides the rows that do not match the search box and shows how many remain. The model keeps every
+// row, so row numbers in the grid and in the model stay the same.
+void filtroGrilla(Proveedores &ventana)
+{
+    // An empty search gives one empty word, which every row contains.
+    const QStringList palabras = plano(cajaBuscar(ventana)->text()).simplified().split(QLatin1Char(' '));
+    const int total = ventana.Adodc1->rowCount();
+    int visibles = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool visible = coincide(*ventana.Adodc1, row, palabras);
+        ventana.Grilla->setRowHidden(row, !visible);
+        if (visible)
+            ++visibles;
+    }
+    const QString cuenta = spanish() ? QStringLiteral("%1 de %2") : QStringLiteral("%1 of %2");
+    ventana.findChild<QLabel *>(QString::fromLatin1(kCuantos))->setText(cuenta.arg(visibles).arg(total));
+}
+
+// The first row the search leaves in the grid, or -1 when it leaves none.
+int primeraFila(const Proveedores &ventana)
+{
+    const int total = ventana.Adodc1->rowCount();
+    for (int row = 0; row < total; ++row) {
+        if (!ventana.Grilla->isRowHidden(row))
+            return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -67,6 +136,16 @@
     // dialog to its contents.
     Grilla->setFixedSize(840, 220);
     auto *grid = new QVBoxLayout(Frame1);
+    // The search row above the grid: caption, box and count. The box takes the width left over.
+    auto *l_buscar = static_cast<QLabel *>(named(new QLabel(Frame1), kBuscarLabel));
+    auto *t_buscar = static_cast<QLineEdit *>(named(new QLineEdit(Frame1), kBuscar));
+    t_buscar->setClearButtonEnabled(true);
+    auto *l_cuantos = static_cast<QLabel *>(named(new QLabel(Frame1), kCuantos));
+    auto *search = new QHBoxLayout;
+    search->addWidget(l_buscar);
+    search->addWidget(t_buscar, 1);
+    search->addWidget(l_cuantos);
+    grid->addLayout(search);
     grid->addWidget(Grilla);
 
     Frame2 = static_cast<QGroupBox *>(named(new QGroupBox(this), "Frame2"));
@@ -135,8 +214,9 @@
     layout->addWidget(Frame3);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Tab runs through the editable boxes in reading order, skipping the disabled number box, then
-    // through the buttons.
+    // Tab runs from the search box through the editable boxes in reading order, skipping the
+    // disabled number box, then through the buttons.
+    setTabOrder(t_buscar, t_nom);
     setTabOrder(t_nom, t_con);
     setTabOrder(t_con, t_dir);
     setTabOrder(t_dir, t_dia);
@@ -167,6 +247,23 @@
             copioFila(index.row());
     });
 
+    // Typing a search only hides rows: the current row and the supplier boxes stay as they are.
+    connect(t_buscar, &QLineEdit::textChanged, this, [this] { filtroGrilla(*this); });
+    // Enter in the search box picks the first supplier shown. An empty search picks nothing, so a
+    // stray Enter does not fill the boxes.
+    connect(t_buscar, &QLineEdit::returnPressed, this, [this, t_buscar] {
+        const int row = t_buscar->text().trimmed().isEmpty() ? -1 : primeraFila(*this);
+        if (row < 0)
+            return;
+        // Moving to another row copies it through currentChanged. The row that is already current
+        // is copied here, unless it is being changed, as with a click.
+        if (Grilla->currentIndex().row() != row)
+            Grilla->setCurrentIndex(Adodc1->index(row, 1));
+        else if (!modifico)
+            copioFila(row);
+        t_nom->setFocus();
+    });
+
     modifico = false;
     idioma();
     // A failed first load has already shown its message; the dialog still opens, with an empty
@@ -179,6 +276,8 @@
 {
     const bool es = spanish();
     Frame1->setTitle(es ? QStringLiteral("Proveedores") : QStringLiteral("Suppliers"));
+    findChild<QLabel *>(QString::fromLatin1(kBuscarLabel))
+        ->setText(es ? QStringLiteral("Buscar Proveedor: ") : QStringLiteral("Find Supplier: "));
     Frame2->setTitle(es ? QStringLiteral("Datos del Proveedor") : QStringLiteral("Supplier 's Details"));
     Label1->setText(es ? QStringLiteral("Proveedor Nro: ") : QStringLiteral("Supplier Nro: "));
     Label2->setText(es ? QStringLiteral("Nombre Proveedor: ") : QStringLiteral("Supplier Name: "));
@@ -216,6 +315,8 @@
     }
     // Nothing stands picked after a reload: the next click copies its row.
     Grilla->selectionModel()->clear();
+    // The rows may be new ones, so which of them show, and their count, is worked out again.
+    filtroGrilla(*this);
     m_reloading = false;
     return ok;
 }
@@ -308,6 +409,8 @@
 
 void Proveedores::actualizo_Grilla()
 {
+    // A search left standing could hide the supplier just saved, so the whole list comes back.
+    cajaBuscar(*this)->clear();
     // The reload's result is not checked, so even after a failed load the boxes are emptied and
     // the next save inserts.
     cargoGrilla();
